Two start-up failures on the board leave no trace in the log: an auth check that cannot run because the auth or backend client is missing, and a failed read of the autopilot settings. Both should be logged with their cause, so a stuck or incomplete board can be diagnosed. Behaviour otherwise stays the same.

At the top of check(), one condition covers four cases: no app, no auth client, no backend client, and a check already in progress. All four leave through the same bare co_return. The first and the last are ordinary, because the app can go away and a second check may arrive while one is running. A missing client is different. It is a wiring or configuration fault, and returning there probably leaves the page in its Checking phase with no further check scheduled. In readAutopilot(), catch (...) swallows whatever the settings read throws, so a header that shows autopilot as off looks the same whether the setting is off or the backend returned an error.

I separate the ordinary exits from the fault. A null app or a set m_checking still returns silently, and after that a missing auth or backend gets a warning that names what is missing. Logging on the combined condition would be shorter, but it would also warn about every overlapping check and bury the useful line. Moving to the unreachable phase is another option, but waiting does not bring back a client that was never provided, and it would change what the user sees. For autopilot I catch std::exception first so that error.what() can be logged, and I keep catch (...) behind it so that other exceptions still do not escape. The failure stays harmless to the board.

With auth set and backend null, check() returns today without a word. With the new lines it returns at the same point, after logging "Cannot check auth status: missing backend client". If the autopilot read throws an exception whose what() is "timed out", today nothing is recorded, whereas the new handler logs "Failed to read autopilot settings: timed out". ServiceError derives from std::runtime_error, so backend failures reach the handler that has the message.

A test should pin down the warning for auth missing, backend missing and both missing, and that a check arriving while m_checking is set logs nothing. It should also let the settings read fail and expect the warning without autopilotEnabledChanged being emitted. Both messages go to lcInbox, the logging category for this area, so existing filters apply to them.

@@ -78,8 +78,17 @@
 {
     QPointer<BoardStartup> self(this);
     QPointer<AppServices> app = m_app;
-    if (!app || !app->auth || !app->backend || m_checking)
-        co_return;
+    if (!app || m_checking)
+        co_return;
+    if (!app->auth || !app->backend) {
+        // No retry is scheduled from here, as waiting does not bring a missing client; the log
+        // is the only place that tells why the phase does not move on.
+        qCWarning(lcInbox) << "Cannot check auth status: missing"
+                           << (app->auth      ? "backend client"
+                               : app->backend ? "auth client"
+                                              : "auth and backend clients");
+        co_return;
+    }
     // Has to be cleared both in the catch and on the normal path; left set, it would turn every
     // later check and retry away.
     m_checking = true;
@@ -191,8 +200,12 @@
             self->m_autopilotEnabled = settings.enabled;
             Q_EMIT self->autopilotEnabledChanged();
         }
+    } catch (const std::exception &error) {
+        // The flag only decorates the header; without it the board works the same, so a failure
+        // is logged and goes no further.
+        qCWarning(lcInbox) << "Failed to read autopilot settings:" << error.what();
     } catch (...) {
-        // The flag only decorates the header; without it the board works the same.
+        qCWarning(lcInbox) << "Failed to read autopilot settings: unknown error";
     }
 }
 
